On x86 builds that enable SSE2 but not AVX2, `ebs_dotInt8` currently uses the portable body, although SSE2 is part of the x86-64 baseline and can multiply and add 16-bit integers in vectors. Byte dot products are an inner loop of the image and network code, so the builds that cannot assume AVX2 miss out where it matters most. We want `ebs_dotInt8` to use SSE2 in those builds. Results must stay exact modulo 2^32 and equal to `ebs_dotInt8Portable` for any size and alignment. NEON and AVX2 builds must return what they return today.

The choice of byte body is made at compile time. The include block knows two cases, `__ARM_NEON` and `__AVX2__`, and the chain inside `ebs_dotInt8` ends in an `#else` that returns `ebs_dotInt8Portable( aA, bA, sizeA )`. A plain x86-64 build defines `__SSE2__` with the usual compilers but not `__AVX2__`, so it lands in that `#else`. The compiler may vectorise the portable body by itself, but that depends on its flags, and nothing in the source asks for it.

This is worth closing because `ebs_dotInt8` sits in inner loops: the int8 network code calls it once per pair of patch and kernel, and the int8 image code calls it over a whole image. A build meant to run on any x86-64 machine cannot switch on AVX2, so it needs a body of its own. I expect that body to be faster than the portable one, but a benchmark on such a build still has to confirm it.

I prefer a further `#elif defined( __SSE2__ )` branch to a run-time check of the processor. Selection by the build is how the existing bodies work, and a run-time dispatch would put a test or an indirect call in front of each short dot product. The order of the branches matters: an AVX2 build usually defines `__SSE2__` too, so the new case has to come after `__AVX2__`, both at the includes and in the function. A compiler that does not define `__SSE2__` keeps the portable body and loses nothing.

SSE2 has no direct instruction to sign-extend bytes to 16 bits; `_mm_cvtepi8_epi16` only arrives with SSE4.1. I get the same effect by interleaving a register with itself, which puts each byte in both halves of a 16-bit word, and then shifting right arithmetically by 8. The byte -128 becomes the word 0x8080, and the shift turns it into 0xFF80, which is -128 again. After that, `_mm_madd_epi16` multiplies the words and adds neighbouring products into 32-bit lanes.

The range is safe at that step. The largest product is -128 times -128, which is 16384, so a pair sums to at most 32768. That would not fit a signed 16-bit lane but easily fits a 32-bit one. The running lane sums may wrap on long vectors, and `_mm_add_epi32` wraps modulo 2^32, so the total is the same as the portable sum whatever the grouping.

The main loop takes 16 bytes at a time, with the low and high halves going to separate accumulators. One block of 8 can follow, read with `_mm_loadl_epi64`, which touches exactly eight bytes and so never reads past the end of either vector. Whatever is left, at most seven elements, goes to `dotInt8Tail` together with the lane total. The 16-byte loads are `_mm_loadu_si128`, so callers may still pass any address. A size of 0 or below returns 0 before any load.

The AVX2 branch already has the sequence that reduces four 32-bit lanes to one number: it swaps halves and adds, then swaps neighbours and adds. The SSE2 branch needs exactly that, so I move it into a small helper, `laneTotal`, instead of writing the shuffles twice. The AVX2 branch still folds eight lanes to four itself and passes `halfL` on, so its arithmetic is unchanged. The helper needs a guard, because `__m128i` does not exist on ARM and a portable build would have no use for it.

Take 29 elements that are all -128 in both vectors. Today an SSE2-only build hands all 29 to the portable body, and the answer is 29 times 16384, or 475136. With the new branch, the block of 16 puts 32768 in each lane of both accumulators, and the block of 8 adds another 32768 to each lane of `sumAL`. The combined lanes hold 98304 each, `laneTotal` gives 393216, and the tail adds 5 times 16384, which is 81920. The result is again 475136.

For wrapping, take 131072 elements of -128. The exact sum is 2147483648, one more than an int32 can hold, and the portable result is -2147483648. In the new branch 8192 blocks leave 536870912 in each combined lane, and the fold reaches 2147483648 modulo 2^32. The conversion from `uint32` then yields the same negative value.

A test should compare `ebs_dotInt8` with `ebs_dotInt8Portable` in an SSE2-only build for sizes from 0 to about 64, which covers the edges at 7, 8, 15, 16, 17 and 24. It should include -128 in both vectors, mixed signs, start addresses that are not aligned, and one vector long enough to wrap. The two comments that list the available bodies also have to mention SSE2, otherwise they would be wrong about when the portable one is chosen.

@@ -1,6 +1,6 @@
 /*
- * Computes dot products of bytes, floats and doubles. For bytes the build picks a NEON, an AVX2 or
- * a portable body; the vector bodies sum whole blocks in lanes and hand the lane total and the
+ * Computes dot products of bytes, floats and doubles. For bytes the build picks a NEON, AVX2, SSE2
+ * or portable body; the vector bodies sum whole blocks in lanes and hand the lane total and the
  * leftover elements to the scalar tail. Sums modulo 2^32 do not depend on grouping, so these
  * bodies agree bit for bit. Floating-point sums do depend on it, so they go through one sequential
  * template.
@@ -11,6 +11,8 @@
 #include <arm_neon.h>
 #elif defined( __AVX2__ )
 #include <immintrin.h>
+#elif defined( __SSE2__ )
+#include <emmintrin.h>
 #endif
 
 namespace
@@ -25,6 +27,16 @@
     for( int32 iL = 0; iL < sizeA; ++iL ) sumA += uint32( int32( aA[ iL ] ) * int32( bA[ iL ] ) );
     return sumA;
 }
+
+#if !defined( __ARM_NEON ) && ( defined( __AVX2__ ) || defined( __SSE2__ ) )
+// Swaps halves and then neighbours to reach one total, modulo 2^32. Lanes 1, 2, 3, 4 become
+// 4, 6, 4, 6 and then 10 in each.
+uint32 laneTotal( __m128i lanesA )
+{
+    const __m128i pairL = _mm_add_epi32( lanesA, _mm_shuffle_epi32( lanesA, 0x4e ) );
+    return uint32( _mm_cvtsi128_si32( _mm_add_epi32( pairL, _mm_shuffle_epi32( pairL, 0xb1 ) ) ) );
+}
+#endif
 
 // Unrolled by eight but still one chain of additions; splitting it into several accumulators would
 // change the rounding. In float, 1e8 + 1 - 1e8 gives 0 in this order but 1 if the large terms meet
@@ -53,7 +65,7 @@
 
 } // namespace
 
-// Also the body that ebs_dotInt8 falls back on when neither NEON nor AVX2 is enabled.
+// Also the body that ebs_dotInt8 falls back on when none of NEON, AVX2 and SSE2 is enabled.
 int32 ebs_dotInt8Portable( const int8* aA, const int8* bA, int32 sizeA )
 {
     if( sizeA <= 0 ) return 0;
@@ -112,11 +124,38 @@
         sumAL = _mm256_add_epi32( sumAL, _mm256_madd_epi16( aL, bL ) );
     }
     const __m256i sumL = _mm256_add_epi32( sumAL, sumBL );
-    // Folds eight lanes to four, then swaps halves and neighbours to reach one total. Lanes 1, 2,
-    // 3, 4 become 4, 6, 4, 6 and then 10 in each.
+    // Folds eight lanes to four, which laneTotal then adds up.
     const __m128i halfL = _mm_add_epi32( _mm256_castsi256_si128( sumL ), _mm256_extracti128_si256( sumL, 1 ) );
-    const __m128i pairL = _mm_add_epi32( halfL, _mm_shuffle_epi32( halfL, 0x4e ) );
-    const uint32 totalL = uint32( _mm_cvtsi128_si32( _mm_add_epi32( pairL, _mm_shuffle_epi32( pairL, 0xb1 ) ) ) );
+    return int32( dotInt8Tail( aA + iL, bA + iL, sizeA - iL, laneTotal( halfL ) ) );
+#elif defined( __SSE2__ )
+    if( sizeA <= 0 ) return 0;
+    // SSE2 cannot widen signed bytes directly: each byte is doubled into a 16-bit word, and the
+    // arithmetic shift by 8 leaves its signed value. Products are added pairwise into four 32-bit
+    // lanes (a pair sums to at most 32768); lane sums wrap like the portable sum.
+    __m128i sumAL = _mm_setzero_si128();
+    __m128i sumBL = _mm_setzero_si128();
+    int32 iL = 0;
+    for( ; sizeA - iL >= 16; iL += 16 )
+    {
+        const __m128i aL = _mm_loadu_si128( reinterpret_cast< const __m128i* >( aA + iL ) );
+        const __m128i bL = _mm_loadu_si128( reinterpret_cast< const __m128i* >( bA + iL ) );
+        const __m128i aLowL = _mm_srai_epi16( _mm_unpacklo_epi8( aL, aL ), 8 );
+        const __m128i bLowL = _mm_srai_epi16( _mm_unpacklo_epi8( bL, bL ), 8 );
+        const __m128i aHighL = _mm_srai_epi16( _mm_unpackhi_epi8( aL, aL ), 8 );
+        const __m128i bHighL = _mm_srai_epi16( _mm_unpackhi_epi8( bL, bL ), 8 );
+        sumAL = _mm_add_epi32( sumAL, _mm_madd_epi16( aLowL, bLowL ) );
+        sumBL = _mm_add_epi32( sumBL, _mm_madd_epi16( aHighL, bHighL ) );
+    }
+    // At most one block of 8 is left here; the loads read exactly eight bytes.
+    for( ; sizeA - iL >= 8; iL += 8 )
+    {
+        const __m128i aL = _mm_loadl_epi64( reinterpret_cast< const __m128i* >( aA + iL ) );
+        const __m128i bL = _mm_loadl_epi64( reinterpret_cast< const __m128i* >( bA + iL ) );
+        const __m128i aWideL = _mm_srai_epi16( _mm_unpacklo_epi8( aL, aL ), 8 );
+        const __m128i bWideL = _mm_srai_epi16( _mm_unpacklo_epi8( bL, bL ), 8 );
+        sumAL = _mm_add_epi32( sumAL, _mm_madd_epi16( aWideL, bWideL ) );
+    }
+    const uint32 totalL = laneTotal( _mm_add_epi32( sumAL, sumBL ) );
     return int32( dotInt8Tail( aA + iL, bA + iL, sizeA - iL, totalL ) );
 #else
     return ebs_dotInt8Portable( aA, bA, sizeA );
